Choosing another colour for text that already has one leaves two font tags around it. If the memo's selection is exactly one font colour tag as the dialog writes it, Inserir puts a second tag around the first. The inner tag still decides the colour shown, so the new colour has no visible effect and the page collects dead markup. Inserir should give such a selection the new colour and keep its text, with a single tag as the result. A selection with a further closing font tag inside it, or any other selection, should still be wrapped whole as today.

Button1Click takes the mixed colour from m_mixer, passes the whole of memo->SelectedText() to FontColourTag and hands the result to ReplaceSelection. Nothing looks at what the selection holds. If the user selects a tag that an earlier Inserir wrote, that tag becomes the text of the new one. In HTML the innermost font tag decides the colour, so the text keeps its old colour on the page while the source grows by one tag per attempt.

The remedy belongs between reading the selection and building the tag. A helper, TextToColour, returns the text that the new tag goes around: the inside of the old tag when the selection is exactly one such tag, and the selection itself otherwise. FontColourTag and ReplaceSelection are then called once each for the insertion, as they are now, so the memo still receives one replacement. The helper fits in the anonymous namespace because it needs no member of the dialog.

The helper has to recognise what FontColourTag writes. I could spell that markup out in this file, but the format would then be held in two places and recognition would stop silently if one of them changed. Instead I ask FontColourTag for a sample with a known colour and the one-character text "|", and read from the sample where the colour and the text stand. To confirm a match, I rebuild the tag from the old colour and the inner text and compare it with the selection. This relies on FontColourTag putting the colour and the text in unchanged. Its declared contract says that it wraps the text and carries the colour as it stands, so that should hold.

Suppose the tag format is probably <font color="#RRGGBB">, the selection is <font color="#FF0000">abc</font> and the bars give #0000FF. The present code yields <font color="#0000FF"><font color="#FF0000">abc</font></font>, and abc stays red. With the helper, the old colour is read as #FF0000 and the inner text as abc, the rebuilt tag equals the selection, and the memo receives <font color="#0000FF">abc</font>. A plain selection abc is shorter than the markup of the sample, so the helper returns it whole and the result is the same as today.

The rebuilt comparison alone is not enough. With the same assumed format, <font color="red">ab">c</font> has the seven characters red">ab where a #RRGGBB colour would stand, and rebuilding the tag from those characters can reproduce the selection exactly. Part of the user's text would then be dropped as if it were a colour. IsColourText therefore requires a # and six hex digits, in either case, before the comparison counts. A tag with a named colour is wrapped as before.

Two tags side by side are the other trap: <font color="#FF0000">a</font> b <font color="#00FF00">c</font> begins and ends like a single tag. Removing its first opening and last closing part would leave markup that no longer pairs up as the user wrote it. I refuse to unwrap when the inner text contains the closing part of the sample, compared without regard to case. That also leaves a tag with a complete font tag nested in it to be wrapped whole, which is the present result. Sorting out deeper nesting would need a real parser, and that is too much for this dialog.

An empty selection needs care, because subtracting the length of the sample's markup gives a negative inner length, and mid treats -1 as "to the end". The helper returns early in that case, so an empty selection still gets an empty tag at the caret. A selection that is a tag with nothing inside has an inner length of 0 and simply gets the new colour. Spaces or a line break selected around the tag make the comparison fail, so such a selection is wrapped whole.

A test should build its selections with FontColourTag rather than with literal markup. It should pin that a tagged abc comes out as one tag with the new colour, and that a second Inserir over the reselected result still leaves one tag. It should also pin that plain text, an empty selection, a named colour, two adjacent tags and a nested tag all give FontColourTag of the whole selection. The comment at the top of the file needs a sentence on the new case, since it speaks only of wrapping the selection.

@@ -2,6 +2,7 @@
  * Mixes a colour and wraps the main memo's selection in a font tag that carries it. The mixer
  * keeps Edit1 in step with the bars, and since the field is read-only, the colour inserted is the
  * mixed one. Both buttons hide the dialog without touching the bars.
+ * A selection that is already one such tag keeps its text and gets the new colour, not a second tag.
  */
 #include "colour/CorFonte.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <iterator>
 
@@ -40,6 +42,38 @@
     QStringLiteral("#000000"),
     0,
 };
+
+// Whether `text` is "#" and six hex digits, in either case.
+bool IsColourText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The text the new tag goes around: what stands inside the tag when `selection` is exactly one tag
+// as FontColourTag writes it, so that the new colour replaces the old one; else all of `selection`.
+QString TextToColour(const QString &selection)
+{
+    // The sample shows where FontColourTag puts the colour and the text.
+    const QString sampleColour = QStringLiteral("#000000");
+    const QString sampleText = QStringLiteral("|");
+    const QString sample = FontColourTag(sampleColour, sampleText);
+    const qsizetype colourAt = sample.indexOf(sampleColour);
+    const qsizetype textAt = sample.indexOf(sampleText);
+    const qsizetype innerLength = selection.size() - (sample.size() - sampleText.size());
+    if (innerLength < 0)
+        return selection;
+
+    // Without the colour check, a tag with a shorter colour name could lose some of its text.
+    const QString oldColour = selection.mid(colourAt, sampleColour.size());
+    const QString inner = selection.mid(textAt, innerLength);
+    if (!IsColourText(oldColour) || FontColourTag(oldColour, inner) != selection)
+        return selection;
+
+    // Two tags side by side begin and end like one, but have a closing tag in between.
+    const QString closing = sample.mid(textAt + sampleText.size());
+    return inner.contains(closing, Qt::CaseInsensitive) ? selection : inner;
+}
 
 } // namespace
 
@@ -82,7 +116,8 @@
     const QString colour = m_mixer->colourText();
     TMemo *const memo = FmHTML->Memo1;
     // The selected text is read to build the tag before ReplaceSelection overwrites it.
-    memo->ReplaceSelection(FontColourTag(colour, memo->SelectedText()));
+    const QString text = TextToColour(memo->SelectedText());
+    memo->ReplaceSelection(FontColourTag(colour, text));
     hide();
 }
 
